When ql5ctl refuses a mistyped command or an option that does not fit the command, the error only says that it is unknown. "unknown option '--watch' for info" hides that list does take it, and "unknown command 'lsit'" leaves the user to open the help. After the present text, the error should say what the grammar knows: which commands take the option, that it takes no value, that --version takes the place of a command, or which accepted name was probably meant. Nothing may be guessed for words that resemble no accepted name, and a refused value must stay unrepeated.

The unknown option error in TakeOption is one sentence for several different mistakes. FindOption returns nullptr when no row matches the command and the exact name, and also when the matching row has ValueKind::kNone and a value was given after "=". TakeOption then builds "unknown option", the quoted name, perhaps " with a value", and the name of the command. The reason for the refusal is lost at that point, although kOptions holds all of it.

Four situations reach that sentence. The option may exist for other commands only, as --watch does for list. It may be a switch that was given a value, as in "list --watch=x". It may be --version, whose row has commands set to 0 because it takes the place of a command. Otherwise the name is in no row at all, and then it is most likely a typing slip. Each of these calls for a different answer, and a user who reads only "unknown" may conclude that the program lacks the feature.

The command word has a simpler form of the same problem. Run returns "unknown command" with the quoted word and nothing more. The set of accepted words is small: the six names in kSubcommands, the word help, and the two options that stand in place of a command. That is few enough to compare the typed word with every one of them.

I keep the present sentences as they are and put the hint behind them, starting with "; ". Whoever looks for the present wording still finds it at the start of the message. A test that compares a whole message for one of the hinted cases would notice the longer text, so the existing command line tests have to be checked for that. ParseCommandLine still returns a UsageError for exactly the same arguments, and ForceHint, which plan_file.cpp also calls, is not involved.

For options, the hint comes from one walk over kOptions. Rows with the typed name decide first, because an exact name is certain and a resemblance is only a guess. If such a row is usable with this command and a value was given, the hint is "; it takes no value". If the row has no commands, it is "; it takes the place of a command". Otherwise the row's commands are collected and the hint names them all. I collect rather than stop at the first row because --wait and --format have several rows, each for different commands.

The present lines turn "info --watch" into "unknown option '--watch' for info". The new lines give "unknown option '--watch' for info; only list takes it". For "info --wait 3", the two --wait rows together give "; only list, reboot or apply takes it". With "reboot --wait=3", the first --wait row is for list and apply, but the second is for reboot, so the walk returns "; it takes no value" before the collected commands are used. That is the right answer, since reboot does have --wait as a switch.

ChoicesText already turns a bar-separated list into prose with commas and a final "or". CommandsText therefore joins the command names with bars and hands them over, instead of carrying a second copy of that joining code. The names come out in the order of kSubcommands, and a single name comes back unchanged, which suits "only list takes it".

For a name that no row has, I need a measure of closeness. Plain edit distance counts two swapped neighbours as two changes, so "lsit" would be as far from list as a word with two wrong letters. Swaps are among the commonest slips, so SlipsBetween counts a swap as one, next to a missing, an added and a wrong character. This needs the row before the last one as well, hence three rows. ASCII case is folded, so "LIST" is zero slips from list. The folding is written by hand so that it does not depend on the locale.

The limit has to be tight, since a wrong guess is worse than none. ClosestName allows one slip per three typed characters, with at least one and at most kMostSlips, which is 2. "lsit" has four characters, so one slip is allowed, and the swap fits. "ls" also gets one, but it is two slips away from list, so it gets no suggestion. "--formt" is allowed two and needs one, so "list --formt json" ends in "; did you mean --format?". When two names are equally close, the earlier one in the list wins.

Slips alone miss a name that was cut short. "--dry" is four characters away from "--dry-run", yet there is no doubt about what was meant. So a beginning that exactly one candidate has is accepted before any slips are counted. This also settles "list --lost 5": "--lost" is one slip from --host, but it is the beginning of --lost-after alone, and the latter is the better guess. A beginning that several names share, such as "--w" for list, decides nothing and falls through to the slip count.

Only options that would work with the command are offered as guesses. Suggesting --watch to someone who typed "info --wathc" would lead straight into another refusal. --help is the exception to the commands test, because its row has commands set to 0 but it is accepted together with any command. It therefore counts as usable, and "list --hlep" leads to --help. --version is left out for the opposite reason.

The comment above the option error says that the value after "=" is never repeated, because it may be a secret that ends up in a log. The hint keeps to that: OptionHint receives the name and only a bool that tells whether a value was given, and every word it returns comes from the grammar or is a fixed text. "list --password-stdin=secret" gets the list of commands that take the option, without the value.

I leave the error for a first word that starts with a dash alone. It already says what to do, namely to give the command first, and it is not an "unknown" error. Accepting a near name in place of the exact one is no option either: this tool changes the addresses of converters, so a guess may be shown but must not be acted on.

Tests should pin down one message for each kind of hint: an option of another command, an option whose commands come from several rows, a switch with a value, --version after a command, a swap in a command name, a slip in an option name, and a shortened option. Just as important are the cases without a hint: "ls", an unrelated word, and a misspelt option of another command. One test should also check that a value given to --password-stdin with "=" appears nowhere in the message.

@@ -5,9 +5,11 @@
 #include <ql5common/host_ranges.h>
 #include <ql5common/settings_rules.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace ql5ctl {
 
@@ -18,6 +20,9 @@
 constexpr double kLongestWaitSeconds = 3600;
 // The largest --lost-after accepted, the 1000 that its error message names.
 constexpr unsigned kMostLostAfterRounds = 1000;
+// The most typing slips between a refused word and the name suggested for it; ClosestName allows
+// short words fewer.
+constexpr std::size_t kMostSlips = 2;
 
 // An argument quoted in an error message, with anything that could act on
 // the terminal shown as an escape.
@@ -29,6 +34,39 @@
     return "'" +
            ql5common::NeutralisedText(ql5common::DecodeConverterText(text.data(), text.size())) +
            "'";
+}
+
+// An ASCII letter in lower case and any other byte as it is, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips turn name into typed. A character missing, added or wrong counts as one,
+// and so do two swapped neighbours; the case of ASCII letters does not count.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // The row for i holds the slips between the first i characters of typed and every beginning of
+    // name. Three rows are enough, because a swap looks back two rows and nothing looks further.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char t = LowerAscii(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char n = LowerAscii(name[j - 1]);
+            const std::size_t replaced = last[j - 1] + (t == n ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && t == LowerAscii(name[j - 2]) && n == LowerAscii(typed[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
 }
 
 // Reads a --wait value in plain fixed notation: "0.5" and "3600" pass, while "1e3", "+2" and "2s"
@@ -57,6 +95,44 @@
     return true;
 }
 
+// The one of names that typed was probably meant to be, if any is near enough.
+std::optional<std::string_view> ClosestName(std::string_view typed,
+                                            const std::vector<std::string_view>& names)
+{
+    // A beginning that only one name has settles it: "--dry" is "--dry-run", however many
+    // characters are missing.
+    std::optional<std::string_view> completed;
+    std::size_t completions = 0;
+    for (std::string_view name : names) {
+        if (name.starts_with(typed)) {
+            completed = name;
+            ++completions;
+        }
+    }
+    if (completions == 1)
+        return completed;
+
+    // One slip for every three characters typed, within 1 to kMostSlips, since a short word is
+    // soon near to a name it has nothing to do with. The first of equally close names wins.
+    std::size_t fewest = std::clamp<std::size_t>(typed.size() / 3, 1, kMostSlips) + 1;
+    std::optional<std::string_view> closest;
+    for (std::string_view name : names) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// "; did you mean list?" to follow an error about typed, or "" when no name is near enough.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    const auto name = ClosestName(typed, names);
+    return name ? "; did you mean " + std::string(*name) + "?" : std::string();
+}
+
 // Splits "--name=value" into its two parts; value is empty without "=".
 std::pair<std::string_view, std::optional<std::string_view>> SplitOption(std::string_view arg)
 {
@@ -79,6 +155,12 @@
 }
 
 namespace {
+
+// Whether this row of the grammar is for the command.
+bool IsFor(const OptionEntry& option, Subcommand command)
+{
+    return (option.commands & Commands(command)) != 0;
+}
 
 // Whether arg is --help, --version or another name of theirs.
 bool IsOwnOption(OptionEffect effect, std::string_view arg)
@@ -148,16 +230,16 @@
 {
     // A row matches when it is for this command and has this exact name. A row that takes no value
     // is skipped when "=value" was given, so a valueless option written with "=" ends up reported
-    // as unknown with a value.
+    // as unknown with a value, and OptionHint adds that it takes none.
     for (const OptionEntry& option : kOptions) {
-        if ((option.commands & Commands(command)) != 0 && option.name == name &&
+        if (IsFor(option, command) && option.name == name &&
             (option.value != ValueKind::kNone || !hasInlineValue))
             return &option;
     }
     return nullptr;
 }
 
-// "table, json or csv" for the choices "table|json|csv".
+// "table, json or csv" for the choices "table|json|csv"; CommandsText lists commands with it too.
 std::string ChoicesText(std::string_view choices)
 {
     // Example: "table|json|csv" first has its last bar replaced by " or ", giving "table|json or
@@ -186,6 +268,64 @@
     return false;
 }
 
+// "list, reboot or apply" for a set of these commands, in the order of the usage.
+std::string CommandsText(CommandSet commands)
+{
+    // The names are joined with bars first, the form that ChoicesText turns into prose.
+    std::string names;
+    for (const SubcommandEntry& entry : kSubcommands) {
+        if ((commands & Commands(entry.command)) == 0)
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += entry.name;
+    }
+    return ChoicesText(names);
+}
+
+// What the grammar knows about an option that FindOption did not find for the command, to follow
+// the error; "" when the name is not near to any option either.
+std::string OptionHint(Subcommand command, std::string_view name, bool hasInlineValue)
+{
+    CommandSet takers = 0;
+    std::vector<std::string_view> usable;
+    for (const OptionEntry& option : kOptions) {
+        // The row of --help is for no command, but --help is accepted together with any.
+        const bool usableHere = IsFor(option, command) || option.effect == OptionEffect::kHelp;
+        if (option.name != name) {
+            // Only names that would be accepted here are worth suggesting.
+            if (usableHere)
+                usable.push_back(option.name);
+            continue;
+        }
+        if (usableHere && hasInlineValue)
+            return "; it takes no value";
+        if (option.commands == 0)
+            return "; it takes the place of a command";
+        // Not the last word yet: a later row of the same name may be for this command.
+        takers |= option.commands;
+    }
+    if (takers != 0)
+        return "; only " + CommandsText(takers) + " takes it";
+    return Suggestion(name, usable);
+}
+
+// The suggestion for a first word that is no command.
+std::string CommandHint(std::string_view typed)
+{
+    // Everything that may stand in the place of a command: the commands, the word help, and the
+    // options whose rows are for no command.
+    std::vector<std::string_view> names;
+    for (const SubcommandEntry& entry : kSubcommands)
+        names.push_back(entry.name);
+    names.push_back("help");
+    for (const OptionEntry& option : kOptions) {
+        if (option.commands == 0)
+            names.push_back(option.name);
+    }
+    return Suggestion(typed, names);
+}
+
 bool Parser::TakeOption(const SubcommandEntry& sub, std::string_view arg)
 {
     const auto [name, inlineValue] = SplitOption(arg);
@@ -201,8 +341,9 @@
     if (option == nullptr) {
         // The value after "=" is never repeated: --password-stdin=secret is a
         // likely slip, and the error goes to a terminal, a log or a CI page.
+        // The hint is told only whether there was a value.
         error_ = "unknown option " + Quoted(name) + (inlineValue ? " with a value" : "") + " for " +
-                 std::string(sub.name);
+                 std::string(sub.name) + OptionHint(sub.command, name, inlineValue.has_value());
         return false;
     }
     // Options that take no value or an optional one keep only what came after "="; only a required
@@ -410,7 +551,7 @@
         // is simply an unknown command.
         if (!first.empty() && first[0] == '-')
             return UsageError{"give the command before its options (" + Quoted(first) + ")"};
-        return UsageError{"unknown command " + Quoted(first)};
+        return UsageError{"unknown command " + Quoted(first) + CommandHint(first)};
     }
     invocation_.command = sub->command;
 
